The benchmark program exists to measure what a user waits for, but it can only show the times. However slow a benchmark gets, the run ends with exit code 0, so a script cannot tell a good run from a bad one without parsing the output. Please add a command-line option, `--wait_limit_ms=N`, giving the longest acceptable real time per iteration in milliseconds. Benchmarks over the limit should be named on standard error after the results, and the run should exit with 1. A missing or unusable N should be refused before anything runs. Without the option, runs behave as today.

Today `main` hands the command line to `benchmark::Initialize`, runs everything through `FreshSessionReporter` and returns 0 unconditionally. The reporter receives every `Run` in `ReportRuns`, passes it to `m_shown` and then resets the session. The measured times are therefore already in our hands, but nothing compares them with anything, and nothing reaches the exit code. A script that wants to guard a waiting time has to read the displayed table or the JSON itself.

The reporter is the natural place for the check, because it sees the same runs that are displayed, and its `Finalize` comes once all of them are done. The alternative is to call `SkipWithError` inside the individual benchmarks, but that would spread one policy over many fixtures and would need a limit in each. Wrapping the run in a script that parses JSON keeps the problem where it is now. So I give the reporter a limit, let it collect the runs that exceed it, and let `main` ask it for the verdict.

The quantity to compare is the real time per iteration, since a user waits in wall-clock time and not in CPU time. `real_accumulated_time` is in seconds over all iterations, so the value in milliseconds is that figure times 1000 divided by `iterations`. I compute it directly instead of using the library's adjusted time, because the adjusted time is in whatever unit each benchmark chose for display. A run with no iterations is skipped, which avoids a division by zero.

Repetitions need some care. With them the library also delivers aggregates such as the median, the standard deviation and the coefficient of variation, and the last two are not waiting times at all. Ignoring every aggregate would be wrong too: when only aggregates are displayed, the reporter gets no single runs, and the limit would silently check nothing. I therefore judge ordinary runs plus the aggregate called "mean". When both are displayed, a slow benchmark can be named once for a repetition and once for its mean; that is a little repetitive, but each line is true, and the exit code is the same.

Take `--wait_limit_ms=200` and a benchmark that accumulates 3.0 seconds over 10 iterations, which is 300 ms each. Under the present code the option is left over in `argv`, nobody looks at it, and the program returns 0. With the new code the benchmark is listed as 300 ms over the limit of 200 ms, and the program returns 1. With 2.0 seconds over the same 10 iterations the value is exactly 200 ms; the comparison is strictly greater, so this run passes.

The option is read after `benchmark::Initialize`, when Qt and the benchmark library have taken out the arguments they know. A mistyped value must not turn into a run without a limit, because that would look like a pass. So `--wait_limit_ms=abc`, `--wait_limit_ms=0` and a bare `--wait_limit_ms` followed by a separate number all print a short message and return 1 before any benchmark starts. Other unknown arguments stay ignored, as they are now. At that point no benchmark has run, so there are probably no fixtures to release, and the early return only needs `benchmark::Shutdown`.

The list of slow benchmarks goes to the reporter's error stream, after `m_shown->Finalize()`. That order matters for JSON on standard output: the document is complete, and the extra lines never land inside it. The fixtures are still released on the failing path, because only the final return value changes. Without the option the limit is 0, which means no limit, so the collection returns at once, `Finalize` prints nothing extra and the exit code remains 0.

A check should pin down the exit code for a run above, below and exactly at the limit, and for a run without the option. It should also cover a repeated benchmark displayed with aggregates only, where the mean alone decides, and the refused values, for which no results may appear. A filter that matches no benchmark collects nothing and still ends with 0, as it does today.

@@ -6,8 +6,13 @@
 #include "core/session.h"
 #include "core/settings.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 void releaseAssessStatusBenchFixtures();
 void releaseBilledPatientBenchFixtures();
@@ -30,21 +35,67 @@
 // counts the same rows as each benchmark run alone.
 class FreshSessionReporter : public benchmark::BenchmarkReporter {
 public:
-    FreshSessionReporter() : m_shown(benchmark::CreateDefaultDisplayReporter()) {}
+    // `waitLimitMs`: the longest real time of one iteration that passes; 0 for no limit.
+    explicit FreshSessionReporter(double waitLimitMs)
+        : m_shown(benchmark::CreateDefaultDisplayReporter()), m_waitLimitMs(waitLimitMs)
+    {
+    }
     bool ReportContext(const Context &context) override { return m_shown->ReportContext(context); }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         m_shown->ReportRuns(runs);
+        collectOverLimit(runs);
         ris::dropAllSharedInstances();
         ris::session().reset();
         ris::setSettingsFolder(QString());
         ris::setProgramFolder(QString());
     }
-    void Finalize() override { m_shown->Finalize(); }
+    void Finalize() override
+    {
+        m_shown->Finalize();
+        for (const auto &[name, ms] : m_overLimit)
+            GetErrorStream() << name << ": " << ms << " ms, over the limit of " << m_waitLimitMs
+                             << " ms\n";
+    }
+    bool anyOverLimit() const { return !m_overLimit.empty(); }
 
 private:
+    // Of the aggregates only the mean is a waiting time to judge; it is all there is when the
+    // command line asks for aggregates only.
+    void collectOverLimit(const std::vector<Run> &runs)
+    {
+        if (m_waitLimitMs <= 0)
+            return;
+        for (const Run &run : runs) {
+            const bool judged = run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+            if (!judged || run.iterations <= 0)
+                continue;
+            const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            if (ms > m_waitLimitMs)
+                m_overLimit.emplace_back(run.benchmark_name(), ms);
+        }
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> m_shown;
+    double m_waitLimitMs;
+    std::vector<std::pair<std::string, double>> m_overLimit;
 };
+
+// Reads --wait_limit_ms=N from the arguments Qt and the benchmark library left; without it
+// `limitMs` stays as it is. False when N is missing or not a number above 0.
+bool readWaitLimit(int argc, char **argv, double &limitMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--wait_limit_ms")
+            continue;
+        bool ok = false;
+        limitMs = parts.value(1).toDouble(&ok);
+        if (!ok || !(limitMs > 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +105,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ris::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    FreshSessionReporter reporter;
+    double waitLimitMs = 0;
+    if (!readWaitLimit(argc, argv, waitLimitMs)) {
+        std::cerr << "--wait_limit_ms=N needs a number of milliseconds above 0\n";
+        benchmark::Shutdown();
+        return 1;
+    }
+    FreshSessionReporter reporter(waitLimitMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     releaseAssessStatusBenchFixtures();
@@ -69,5 +126,5 @@
     releaseRequestStatusBenchFixtures();
     releaseRevenueCodeBenchFixtures();
     releaseWorkListBenchFixtures();
-    return 0;
+    return reporter.anyOverLimit() ? 1 : 0;
 }
